The ABI probe reports only the text of the latest callback. If a table slot reaches no callback, the previous text remains and can pass for a fresh result. If a slot reaches two callbacks, the first is lost. Nothing shows which vessel object a callback ran on.

Let the stand-in simulator start from an empty state, then read how many callbacks have run since. It should also read each one's text in order and the object it ran on, comparable with the pointer `ovcInit` returned. Keeping the first sixteen is enough if further ones are still counted. Existing text and results must not change.

The probe exists so that the stand-in can call a table slot and learn what happened on the module's side. Apart from the callbacks' own results, its only channel for that is `gLastCall`, a single 512-byte buffer that `Note` fills with `snprintf` and `ProbeLastCall` hands out. That answers what the most recent callback received, but it does not answer whether the call just made is the one that wrote the text.

The first gap is staleness. `gLastCall` is never emptied, so a slot call that reaches no probe callback leaves the earlier text in place. For a callback with arguments, the stand-in can vary the values to notice this. `clbkPostCreation` has none, because the format itself becomes the note, so two calls look the same as one call followed by a call that went nowhere.

The second gap is the reverse. If one call ends up running two callbacks, the second `Note` overwrites the first and only the later text survives. This matters for this interface in particular, because VESSEL3 adds its own form of some callbacks beside VESSEL2's, and for the HUD the simulator may call both. A caller checking which forms ran, and in what order, needs more than the last one.

The third gap is the object. `Note` is static, and the class comment says the object holds no state. A callback could therefore receive correct arguments together with a wrong object pointer, and its text would be perfect. Passing that pointer is as much a part of the calling convention as passing the arguments, so the probe ought to show it.

One small log closes all three gaps. Each `Note` appends a record holding the text and the object, a counter says how many callbacks have run, and a clearing function starts over. A stand-in that clears, calls one slot and expects a count of one rules out both a missing callback and an extra one. The text at index 0 then says which callback it was, and the object at index 0 says what it ran on.

I considered turning `gLastCall` into a pointer to the newest record. That would change what `ProbeLastCall` promises, because it hands out the shared buffer itself and a caller may fetch the address once and read it after each call. I leave that buffer and its formatting alone, and copy the finished text into the log. The copy costs nothing that matters in a probe, and `<cstring>` is already included for `std::memcpy`.

To get the object I make `Note` an ordinary member function. The callbacks call it unqualified from non-static member functions, so none of them has to change. `Note` still reads nothing through `this`; it only passes the pointer on. That keeps the useful property that a callback arriving with a wrong pointer can finish and leave the evidence behind. A magic number or a counter stored in the object would have to be read through the bad pointer, and that could crash before anything was recorded.

The pointer needs care, because VESSEL has no virtual functions and VESSEL2 puts the table pointer in front of it. `this` inside the probe and the `VESSEL*` from `ovcInit` are therefore different addresses for the same object. If the complete object begins at 0x1000 in a 32-bit build, `ovcInit` returns 0x1004; in a 64-bit build it returns 0x1008. Recording the raw `this` would make a correct call look wrong, so `RecordCall` takes a `const VESSEL*` and the implicit conversion makes the same adjustment as the return statement in `ovcInit`.

For storage I prefer a fixed array to a vector, so that a callback neither allocates nor throws across the module boundary. Sixteen records are plenty when one slot call should reach one callback, and they take a little over 8 KB. I keep the first sixteen rather than the last sixteen, so an index refers to the same callback until the log is cleared. The count continues past sixteen, so a run that overflows is visible and not silently capped.

As an example, take the log after clearing, followed by a call that reaches no callback. Today, if `clbkPostCreation` ran earlier, `ProbeLastCall` still answers "clbkPostCreation" and the failed call looks successful. With the log, the count is 0, `ProbeLastCall` answers an empty string and the text at index 0 is null. If the call does arrive, the count is 1 and both texts read "clbkPostCreation".

At the other end, suppose seventeen callbacks run after clearing. The count is 17, index 15 gives the sixteenth text and index 16 gives null, as does any negative index. `ProbeLastCall` still gives the seventeenth, because `Note` writes `gLastCall` before the log decides whether there is room. A null text rather than an empty one keeps "no such record" distinct from a record whose text happens to be empty.

Order deserves one remark. The HUD callback that takes a Sketchpad writes its note only after all its drawing calls, since the note carries their answers. If the receiving side called back into the module from one of those drawing calls, the inner callback would be recorded first. The log is therefore in the order the notes are written, which is the order of entry except in that nested case. I state this in the comment there instead of restructuring the callback.

Clearing empties `gLastCall` and resets the counter, and that suffices: the lookup checks the index against the count, so old records cannot be reached. I do not clear in `ovcInit`, because creating a second object would then discard calls made on the first. A recorded pointer may also outlive its object once `ovcExit` has deleted it. It is there for comparison, and the comments say not to use it for anything else.

A test should clear, call one slot, and check for a count of one, the same text from the log and from `ProbeLastCall`, and an object equal to the one `ovcInit` returned. It should also create two objects and call each in turn, since a single object cannot show that the pointers are told apart. A run of seventeen calls pins down the limit. Callers that use only `ProbeLastCall` and never clear see what they see today.

@@ -2,7 +2,10 @@
 // callback of VESSEL2 and VESSEL3 and adds one slot of its own. Each callback writes its
 // name and the arguments it received, so that the stand-in simulator, calling the table
 // slot by slot in the simulator's order, sees which callback each slot reaches and how its
-// arguments came through. The Sketchpad HUD callback calls every member of the Sketchpad
+// arguments came through. The module also keeps, in order, the callbacks noted since the
+// stand-in last cleared them, each with the object it ran on, so that a slot which reaches
+// no callback, or two, or passes the wrong object, can be told from one that works.
+// The Sketchpad HUD callback calls every member of the Sketchpad
 // it is given that a module may call, through simapi/'s declaration, and writes what each
 // answered. It also fills the simulator's records by their members' names, for the
 // stand-in to read at the simulator's offsets.
@@ -15,10 +18,51 @@
 
 namespace {
 
-// The one record shared by all callbacks. Each Note overwrites it, so only the latest callback can
-// be read back, and it must be read before the next call. Being static it starts zeroed, which
-// reads as an empty string until the first callback runs.
+// The text of the latest callback, shared by all of them. Each Note overwrites it, so it must be
+// read before the next call; gCalls keeps the earlier texts. Being static it starts zeroed, which
+// reads as an empty string until the first callback runs. ProbeClearCalls empties it again.
 char gLastCall[512];
+
+// One callback, as the stand-in can read it back later.
+struct CallRecord {
+    // What gLastCall held when the callback was noted, cut at the same length.
+    char text[sizeof gLastCall];
+    // The object the callback ran on, as a pointer to its VESSEL part. It serves only to be
+    // compared: a wrong pointer is recorded as it came, and a right one may have been deleted since.
+    const VESSEL* object;
+};
+
+// One slot call should reach one callback, so this leaves ample room for calls that reach more, and
+// for a short sequence of calls between two clearings.
+constexpr int kCallsKept = 16;
+
+// The first kCallsKept callbacks since the last clearing, oldest first. Later ones do not push
+// these out, so an index stands for the same callback until the next clearing.
+CallRecord gCalls[kCallsKept];
+
+// All callbacks since the last clearing, including those that found no room in gCalls. A count
+// above kCallsKept therefore shows that some were not kept.
+int gCallCount = 0;
+
+// Adds the callback whose text is in gLastCall. The parameter is a VESSEL pointer so that the
+// conversion at the call steps over the table pointer VESSEL2 puts in front, just as it does for
+// the result of ovcInit; the address of the whole object would never equal that result.
+void RecordCall(const VESSEL* object) {
+    if (gCallCount < kCallsKept) {
+        CallRecord& call = gCalls[gCallCount];
+        std::memcpy(call.text, gLastCall, sizeof call.text);
+        call.object = object;
+    }
+    ++gCallCount;
+}
+
+// The record at an index counted from 0, or null when there is none: no such callback has run since
+// the last clearing, or it came after gCalls was full. The check against the count also hides the
+// records left over from before the clearing.
+const CallRecord* KeptCall(int index) {
+    if (index < 0 || index >= gCallCount || index >= kCallsKept) return nullptr;
+    return &gCalls[index];
+}
 
 // Widens a pointer or handle to 64 bits so that %llx suits it in both 32-bit and 64-bit builds.
 // Passed as a bare 32-bit pointer, it would fill only half of what %llx reads, and every later
@@ -28,7 +72,9 @@
     return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p));
 }
 
-// The object holds no state of its own; what a callback saw goes to gLastCall. The slot of each
+// The object holds no state of its own; what a callback saw goes to gLastCall and gCalls. So no
+// callback reads through its object pointer, and one that is given a wrong pointer can still finish
+// and leave that pointer in its record. Keep it so when adding to this class. The slot of each
 // override is set by the base classes' declarations, so reordering the overrides here changes
 // nothing, while changing a signature would break the match that override checks.
 class AbiProbe final : public VESSEL3 {
@@ -178,7 +224,8 @@
         // Everything after the word sketchpad up to the last field is hexadecimal, including the
         // origin: if GetOrigin gives back 310 and 311, the line shows 136 and 137. The last field
         // is the bool from Text, as 0 or 1. The note is written after all the Sketchpad calls
-        // because it carries their answers.
+        // because it carries their answers. A callback reached from inside one of those calls would
+        // therefore be recorded ahead of this one.
         Note("clbkDrawHUD %d %d %d %d %d %g %d sketchpad %llx %llx %llx %lx %lx %lx %lx %x %x %d",
              mode, hps->W, hps->H, hps->CX, hps->CY, hps->Scale, hps->Markersize, Bits(font),
              Bits(pen), Bits(brush), colour, background, cell, width, x, y, drawn);
@@ -209,11 +256,15 @@
     // Arguments go on to a C variadic call, so nothing converts them to suit the format: each
     // conversion must match its argument's promoted type. That is why pointers pass through Bits
     // first. With no arguments the format itself becomes the note, as for clbkPostCreation.
-    template <typename... Args> static void Note(const char* format, Args... args) {
+    // It is not static, so that it has the object the callback was called on; it passes that
+    // pointer on and reads nothing through it.
+    template <typename... Args> void Note(const char* format, Args... args) {
         // sizeof gives the whole 512 bytes because gLastCall is an array; were it changed to a
         // pointer, this would become the pointer's size. Longer text is cut at 511 characters and
         // still terminated.
         std::snprintf(gLastCall, sizeof gLastCall, format, args...);
+        // After the text is complete, since the record takes its copy from gLastCall.
+        RecordCall(this);
     }
 };
 
@@ -222,7 +273,8 @@
 DLLCLBK VESSEL* ovcInit(OBJHANDLE hVessel, int flightmodel) {
     // The nothrow form turns a failed allocation into a null result, so no exception leaves the
     // module through this entry point. The caller holds the object until it gives it back to
-    // ovcExit.
+    // ovcExit. The result points to the object's VESSEL part, which is not where the whole object
+    // starts; ProbeCallObject answers in the same form, so the two can be compared directly.
     return new (std::nothrow) AbiProbe(hVessel, flightmodel);
 }
 
@@ -236,8 +288,41 @@
 // What the last callback received.
 DLLCLBK const char* ProbeLastCall() {
     // Hands out the shared buffer itself, not a copy. The caller must not free it, and must
-    // compare or copy the text before making another callback, which overwrites it.
+    // compare or copy the text before making another callback, which overwrites it, or calling
+    // ProbeClearCalls, which empties it.
     return gLastCall;
+}
+
+// Forgets the callbacks so far. Called before a slot is tried, it makes what is read afterwards
+// belong to that slot alone.
+DLLCLBK void ProbeClearCalls() {
+    // The latest text goes too; otherwise a slot that reaches nothing would still show the text of
+    // the callback before it. The records themselves can stay, as KeptCall goes by the count.
+    gLastCall[0] = '\0';
+    gCallCount = 0;
+}
+
+// How many callbacks have run since the last clearing, on all objects of this module together.
+// After one slot call, 0 means that the slot reached no callback here, and 2 that it reached
+// one too many.
+DLLCLBK int ProbeCallCount() {
+    return gCallCount;
+}
+
+// What the callback at an index received, counted from 0 for the first since the last clearing.
+// Null when no callback is kept at that index. The text stays as it is until the next clearing,
+// however many callbacks follow; the caller must not free it.
+DLLCLBK const char* ProbeCallText(int index) {
+    const CallRecord* call = KeptCall(index);
+    return call ? call->text : nullptr;
+}
+
+// The object that the callback at an index ran on, equal to what ovcInit returned for it if the
+// object pointer came through. Null when no callback is kept at that index. The pointer is for
+// comparing only, as ovcExit may have deleted the object in the meantime.
+DLLCLBK const VESSEL* ProbeCallObject(int index) {
+    const CallRecord* call = KeptCall(index);
+    return call ? call->object : nullptr;
 }
 
 // Fills the records by their members' names, with values that tell each member apart.
